The library benchmark times just one kind of edit, renaming the middle item. Adding and deleting items are edits that users make as well, and each one also rewrites the library, yet a slowdown in either would go unnoticed today. Please measure inserting an item and deleting an item in the middle of the 1,000-item library, each as its own benchmark with its own ratio_to_plain_io. The library should be back at its usual size before each measured edit, and the work of restoring it must not count in the results. The rename benchmark keeps its name, iteration count and meaning.

The opening comment promises a comparison of library edits with plain file I/O, but the only edit it lists is a rename in the middle. BM_RenameItem is the only function here that takes this measurement. It calls RenameItem on item kItems / 2 and then times WriteAll(plain, ReadAll(path)) for comparison. LibraryIndex also offers InsertItem and DeleteItem, and its header describes every edit as reading the file whole, changing it in memory and writing it back beside itself. Two of the edits that change the item count therefore have no number at all.

A rename does not stand in for them. It exchanges a short name for another, whereas an insertion puts a whole item body into the middle and a deletion takes one out, and both change the list of items in the index. If either path picked up an extra pass over the file, the rename ratio would probably not move.

The measuring loop in BM_RenameItem is already what the new benchmarks need: a working file at /edit.AMZ, an index read from it, a File object, two accumulated times and the ratio at the end. Copying that body twice would leave three loops that have to stay alike for their ratios to be comparable. I prefer to turn the body into a template, RunEdits, that takes the edit as a callable, and to make BM_RenameItem a short caller of it. A template needs no new include and no std::function.

The real difference between the edits is what they leave behind. A rename can alternate between "Pillar" and "A pillar" indefinitely and the item count stays put. Ten insertions without a counterpart would leave 1,010 items where there were 1,000, and ten deletions would leave 990. The later iterations would then measure another library than the first ones did. So RunEdits takes a second callable, undo, which runs after each measured edit and puts the library back.

Timing one insertion and one deletion together as a pair would also keep the size stable and would need no undo step. It would, however, give one ratio for two operations, and a slower deletion could hide behind an unchanged insertion. Separate benchmarks answer the more useful question. The cost is one extra library edit per iteration, which is acceptable with ten iterations.

The undo must not reach either result. The ratio is safe because libraryTime is closed straight after the edit and plainTime straight after the plain pass, and the undo comes after both. The time that the benchmark library itself reports covers the whole loop body, so the undo also has to sit between PauseTiming and ResumeTiming. For the rename the undo is a lambda that answers 0, so its figure gains at most the small cost of one pause and resume.

Failure handling needs some care. At present a failed rename calls SkipWithError and the loop body simply carries on. With a pause later in the body that is no longer sound, because a run that has been skipped should not have its timer paused. I therefore keep the result of the edit, finish the plain pass, and then report the failure and break. Checking after the plain pass also means that plainTime has a value when the ratio is computed. Each caller supplies its own message, so the rename still reports "rename failed", and a failing undo is reported as "undo failed".

InsertItem wants a stream holding an item body with its kind word first, and ReadItemBody delivers exactly that form; its header comment says that a copy inserted again is a duplicate. A small helper, ReadMiddleBody, opens the library at LibraryPath(), reads the body of the middle item and destroys its File object. Using a real item is better than composing one by hand, since the insertion then adds the same kind of item that the library is made of. If that read failed and left the stream empty, InsertItem should refuse it for want of a kind word, and the run would stop with an error.

The same body stream serves all ten iterations, as the measured insertion in one benchmark and as the undo in the other. The header describes the source as the whole of the stream, so the position should probably not matter between calls, but that is the one assumption worth checking in InsertItem. If it did not hold, the second insertion would most likely fail and appear as a skipped benchmark.

Take one iteration of the insertion benchmark. The library has 1,000 items, InsertItem at index 500 makes it 1,001, the plain pass reads and writes that file, and DeleteItem at 500 returns it to 1,000 with the timer paused. For the deletion the count goes from 1,000 to 999, and inserting the body at 500 restores it. The rename gives what it gives now: with n at 0 the item is called "Pillar", with n at 1 it is called "A pillar", and the index is still 500, now spelled kMiddle.

The plain pass reads and writes the file as the edit leaves it, while the edit itself reads the earlier size. For an insertion or a deletion that is a difference of one item in about a thousand on the reading side, too small to matter to the ratio. The opening comment speaks of the same number of bytes, so I state there that for an edit this means the file it leaves, and I name the two new edits beside the rename.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_RenameItem, BM_InsertItem and BM_DeleteItem should all appear with ten iterations and a ratio_to_plain_io, and none should be reported as skipped. A skipped insertion or deletion would point at the body stream or at an undo that does not match its edit.

@@ -1,8 +1,9 @@
 // Opening a 1,000-item object library with its icons (read into the icon caches, as a gallery
-// is shown, with caches made afresh or kept from an earlier open) and editing one item of it (renamed in the middle: read whole, changed, written
-// beside itself and renamed over), each against reading, or reading and writing, the same
-// number of bytes with plain file I/O in the same run. ratio_to_plain_io is the library's time
-// over the plain time.
+// is shown, with caches made afresh or kept from an earlier open) and editing it in the middle
+// (an item renamed, inserted or deleted: the file read whole, changed, written beside itself
+// and renamed over), each against reading, or reading and writing, the same number of bytes
+// (for an edit, those of the file it leaves) with plain file I/O in the same run.
+// ratio_to_plain_io is the library's time over the plain time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,7 @@
 using bench::Clock;
 using bench::Seconds;
 constexpr int kItems = 1000;
+constexpr int kMiddle = kItems / 2; // where the edits are made
 
 std::string Folder()
 {
@@ -154,7 +156,12 @@
 }
 BENCHMARK(BM_OpenLibrary)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RenameItem(benchmark::State& state)
+// Times `edit` on a copy of the library, each time against reading and writing the file it
+// leaves with plain file I/O; `undo` then puts the library back to its size, untimed. Both are
+// called with the index and the file and answer the library's result; `failure` is the text
+// reported when the edit fails.
+template <typename Edit, typename Undo>
+void RunEdits(benchmark::State& state, const char* failure, Edit edit, Undo undo)
 {
     const std::string source = LibraryPath();
     const std::string path = Folder() + "/edit.AMZ";
@@ -164,19 +171,72 @@
     ReadLibraryFile(path.c_str(), &index);
     File* file = FileObject(path);
     double libraryTime = 0, plainTime = 0;
-    int n = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        if (index.RenameItem(file, kItems / 2, (n++ & 1) ? "A pillar" : "Pillar") != 0)
-            state.SkipWithError("rename failed");
+        const int result = edit(index, file);
         libraryTime += Seconds(start);
         const Clock::time_point p = Clock::now();
         WriteAll(plain, ReadAll(path));
         plainTime += Seconds(p);
+        if (result != 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.PauseTiming();
+        const int undone = undo(index, file);
+        state.ResumeTiming();
+        if (undone != 0) {
+            state.SkipWithError("undo failed");
+            break;
+        }
     }
     file->Destroy();
     state.counters["ratio_to_plain_io"] = libraryTime / plainTime;
 }
+
+// The body of the library's middle item, as InsertItem takes it.
+void ReadMiddleBody(ChunkStream* body)
+{
+    const std::string& path = LibraryPath();
+    LibraryIndex index;
+    ReadLibraryFile(path.c_str(), &index);
+    File* file = FileObject(path);
+    index.ReadItemBody(file, kMiddle, body);
+    file->Destroy();
+}
+
+void BM_RenameItem(benchmark::State& state)
+{
+    int n = 0;
+    RunEdits(
+        state, "rename failed",
+        [&](LibraryIndex& index, File* file) {
+            return index.RenameItem(file, kMiddle, (n++ & 1) ? "A pillar" : "Pillar");
+        },
+        [](LibraryIndex&, File*) { return 0; });
+}
 BENCHMARK(BM_RenameItem)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_InsertItem(benchmark::State& state)
+{
+    ChunkStream body(kStreamWriting);
+    ReadMiddleBody(&body);
+    RunEdits(
+        state, "insert failed",
+        [&](LibraryIndex& index, File* file) { return index.InsertItem(file, kMiddle, &body); },
+        [](LibraryIndex& index, File* file) { return index.DeleteItem(file, kMiddle); });
+}
+BENCHMARK(BM_InsertItem)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DeleteItem(benchmark::State& state)
+{
+    ChunkStream body(kStreamWriting);
+    ReadMiddleBody(&body);
+    RunEdits(
+        state, "delete failed",
+        [](LibraryIndex& index, File* file) { return index.DeleteItem(file, kMiddle); },
+        [&](LibraryIndex& index, File* file) { return index.InsertItem(file, kMiddle, &body); });
+}
+BENCHMARK(BM_DeleteItem)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
